The translator's note for an entry names each control code only once, however often the text holds it. A translator told to keep [0012] cannot tell that it stands there three times, so a dropped repeat is easy to miss. The note should say how often a named control occurs whenever that is more than once. Line-break codes should still be named without a number. The note also says "and others" when eight controls are named and one of them merely comes again. It should say that only when the text really holds a control that the note leaves out.

The note exists so that a translator keeps the game's codes, and its controls sentence ends with "codes of the game; keep them." For that instruction the number of occurrences matters as much as the names. Today add_once puts a token into a std::vector<std::string_view> only if it is not there yet, and a repeat leaves no trace. By the time listed joins the names, the information is gone, so the sentence cannot mention it.

The same branch has a second weakness, which comes from the same cause. The check controls.size() < kListed runs before anything looks at whether the token is already known. Once eight controls are in the list, any further control goes to the else branch and sets more, even if it is one of the eight. The note then ends its list with " and others" although it has named everything. Counting forces me to fix this, because a repeat that arrives after the list is full still has to reach the count of the control it repeats.

Take the message text "[0012]A[0012]B[00AC]". At present the first [0012] enters controls, the second is ignored by add_once, and [00AC] is left out as an end code. The note is "[0012]: codes of the game; keep them." With the count it becomes "[0012] (2 times): codes of the game; keep them." If [0012] stands there only once, the note stays without a number, because "(1 times)" would add noise and tell the translator nothing.

For the second weakness, take a text with [0001] to [0008] in order, followed by another [0001]. Today the ninth token finds controls.size() equal to 8 and sets more, so the list ends "[0007] and [0008] and others". After the change the ninth token is recognised first, and the list starts "[0001] (2 times), [0002]" and ends "[0007] and [0008]", with no claim about others. If [0009] follows instead, it is not in the list and there is no room for it, so more is set and " and others" appears as it does now.

I keep the count next to the token in a small struct, TokenCount, and leave the list as a vector. A std::map from token to count would be the obvious container for counting, but it would sort the codes, and the note names them in the order first seen. The vector is short, since controls stops at eight entries, so a linear std::find_if is fine. Scanning the text a second time for each named token would also give the numbers, but it would need the same bracket and length rules again, and two copies of those rules could drift apart.

The lookup and the insertion become separate steps. A helper, count_again, finds the token, raises its count and returns true, or returns false if the token is new. The caller then decides what happens to a new token. For a line break it is always appended. For a control it depends on kListed. This keeps the limit and more in control_note, where they are already explained, and the comment there has to change because it says that any further token sets more once the list is full.

Line breaks should not get a number. Their sentence explains what the codes do, namely that they start a new line of the window, and it does not ask the translator to keep them. A translation may well need a different number of lines, so a count would read like a demand that the sentence does not make. Both groups still go through listed, so I give it a parameter, Repeats, that says whether counts are told. An enum reads better at the two calls than a bare true or false. The breaks list does carry counts that nobody prints, which I accept in return for having one token type and one joining function.

Some limits stay. A control that is not named because the list is full is not counted either; " and others" covers it without a number. Two tokens are the same only if their characters are equal, as add_once already compares them. The views in TokenCount point into the text parameter just as the present ones do, and they are used only while control_note runs, so the change brings no lifetime question.

The signature of control_note does not change. The po command assigns its result to message.extracted_comments, so the new wording reaches the PO file as a comment for the translator. I expect that nothing parses these comments back, but that should be checked. PO files exported again will show changed comments for entries with repeated controls.

Tests should pin a control that occurs once, one that occurs several times, and two controls of which only one repeats, so that the position of the number is fixed. A message with a repeated [00AD] should still give the line-break sentence without a number. At the limit, eight different controls plus a repeat must give the count and no " and others", while nine different controls must still give " and others". It is also worth checking any existing expectation with a repeated control, since that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the translator's notes for an entry's bracketed codes, and for the end code that every
  * entry shares. control_note scans the text for bracketed tokens. It sets a message's line breaks
- * apart from the other controls and leaves out the end codes. It then joins each group into one
- * sentence with listed.
+ * apart from the other controls and leaves out the end codes. It counts how often each control that
+ * it names occurs, and then joins each group into one sentence with listed.
  */
 #include "control_notes.h"
 
@@ -25,17 +25,34 @@
   return std::find(std::begin(list), std::end(list), token) != std::end(list);
 }
 
-// Tokens in the order first seen, each once.
-void add_once(std::vector<std::string_view>& tokens, std::string_view token) {
-  if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+// A token and how often the text holds it. Lists of these keep the order first seen, each token once.
+struct TokenCount {
+  std::string_view token;
+  std::size_t times;
+};
+
+// Whether a list in a note tells how often its tokens occur.
+enum class Repeats { Hidden, Told };
+
+// Counts one more occurrence of a token already in the list; false where the list lacks it.
+bool count_again(std::vector<TokenCount>& tokens, std::string_view token) {
+  const auto known = std::find_if(tokens.begin(), tokens.end(),
+                                  [token](const TokenCount& seen) { return seen.token == token; });
+  if (known == tokens.end()) return false;
+  ++known->times;
+  return true;
 }
 
-std::string listed(const std::vector<std::string_view>& tokens) {
+std::string listed(const std::vector<TokenCount>& tokens, Repeats repeats) {
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Joins with commas, and with ' and ' before the last item: {a, b, c} gives 'a, b and c'.
     if (i > 0) text += i + 1 == tokens.size() ? " and " : ", ";
-    text += tokens[i];
+    text += tokens[i].token;
+    // A token that occurs once gets no number: {a twice, b once} gives 'a (2 times) and b'.
+    if (repeats == Repeats::Told && tokens[i].times > 1) {
+      text += " (" + std::to_string(tokens[i].times) + " times)";
+    }
   }
   return text;
 }
@@ -44,7 +61,7 @@
 
 std::string control_note(std::string_view text, Bank bank) {
   constexpr std::size_t kListed = 8;
-  std::vector<std::string_view> breaks, controls;
+  std::vector<TokenCount> breaks, controls;
   bool more = false;
   // Each search starts one past the previous '['. A '[' with no ']' after it ends the scan.
   for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
@@ -56,12 +73,14 @@
     // Line-break tokens count as breaks only in messages; in any other bank they fall through to
     // the controls.
     if (bank == Bank::Messages && among(token, kMessageLineBreaks)) {
-      add_once(breaks, token);
+      if (!count_again(breaks, token)) breaks.push_back({token, 1});
     } else if (!among(token, kMessageEnds) && !among(token, kByteEnds)) {
-      // At most kListed controls are named. Once the list is full, any further token sets `more`,
+      // A repeat of a named control is only counted, even when the list is full.
+      if (count_again(controls, token)) continue;
+      // At most kListed controls are named. Once the list is full, any token not in it sets `more`,
       // which adds ' and others'.
       if (controls.size() < kListed) {
-        add_once(controls, token);
+        controls.push_back({token, 1});
       } else {
         more = true;
       }
@@ -69,10 +88,11 @@
   }
   std::string note;
   if (!breaks.empty())
-    note = listed(breaks) + (breaks.size() == 1 ? " starts" : " start") + " a new line of the window.";
+    // A translation may break its lines elsewhere, so the number of breaks is not told.
+    note = listed(breaks, Repeats::Hidden) + (breaks.size() == 1 ? " starts" : " start") + " a new line of the window.";
   if (!controls.empty()) {
     if (!note.empty()) note += ' ';
-    note += listed(controls) + (more ? " and others" : "") + ": codes of the game; keep them.";
+    note += listed(controls, Repeats::Told) + (more ? " and others" : "") + ": codes of the game; keep them.";
   }
   return note;
 }
